The catalogue benchmark times each of its three loads once, so one disk stall or cold cache changes the figure, and nothing in the output shows that it did. That makes it hard to tell whether a change to the catalogue made a load slower. Time each load several times, five by default, and print the median, fastest and slowest time on its line, keeping the task and work item counts. Let an optional command-line argument set the number of runs, from 1 to 1000. Any other arguments should give a usage line and exit code 2.

The benchmark has three timed sections, and each one takes a single sample. It sets `start`, does the work once and passes `secondsSince(start)` straight to `std::printf`. What reaches the reader is one number per load with no hint of how stable it is. These loads read and write real files in a temporary directory, so a single sample mixes the catalogue's cost with whatever the disk and the scheduler do at that moment.

The steady clock already prevents one kind of error, because a change to the wall clock cannot skew a sample. It does nothing about variation between runs. Suppose three runs of a load took 0.100, 0.300 and 0.120 seconds. The present code prints only the first of them, and had the slow run come first, it would print 0.300 with nothing to mark it as unusual. With repeated runs the line gives a median of 0.120, a fastest time of 0.100 and a slowest of 0.300, so the outlier is visible and does not become the headline.

I put the median first rather than the mean because one stalled run pulls a mean upwards, while the median moves little. The fastest time is a useful estimate of the undisturbed cost, and the slowest shows how noisy the machine is. Together these three values answer whether a difference between two builds is larger than the spread within one build. Printing every sample would also work, but at higher run counts the output would become hard to read.

`printTiming` takes the samples by value, so it can sort its own copy and leave the caller's vector alone. With an odd count the middle element is the median. With an even count there is no middle element, so I average the two nearest: four samples of 0.100, 0.110, 0.130 and 0.300 give 0.120. With one run `middle` is 0 and the size is odd, so all three figures are that single sample and the index stays in range. The function needs at least one sample, which holds because `main` returns before any load when `runs` is 0.

The repeats must measure the same work each time, and that decides where each loop begins. For the task table I create a new `CPlanDir` and `CModule` inside the loop, before the clock starts. Calling `Load` again on one catalogue would be shorter, but later runs would then probably include replacing records that the first run left in memory. A fresh catalogue gives every run an empty starting point, as the single run has today. The 10,000-row table itself is still built once, before the loop.

The download list gets the same treatment. The object that appends the 100,000 rows stays as it is, and each run creates its own `CDownLoadFile` with the same task id and receive directory. `Init` and `SetReceiveDirectory` run before the clock, so the timed part is still `OpenList` followed by `LoadWorkItems`. Several handles may hold the same table, and an appended record's count reaches the header at once, so a new object can read every row while the first one is still alive.

There is one edge case here. `Init` names the day's list, so a benchmark that crosses midnight between filling the list and a later run would open the new day's list instead. The detail text comes from the last run, so a work item count far from the expected one would give this away. I don't think it justifies a fake clock in a tool that someone starts by hand. It also still has to be checked that neither `Load` nor `LoadWorkItems` rewrites rows in a way that makes a second run cheaper than the first.

The rebuild section needs no new object. It already does one untimed rebuild so that the figure covers rebuilding a list that was built from the same listing. Each further rebuild starts from that same state, so the loop goes around the timed call alone and the untimed one stays in front of it. Creating a new object per run would add nothing to this measurement.

The run count belongs on the command line, because a quick look and a careful comparison need different numbers. I considered a compile-time constant alone, but that would mean rebuilding the program to get a steadier figure. With no argument `runs` is `kDefaultRuns`, which is 5, so anyone who starts the program as before still gets all three loads. The timed work then takes about five times as long, and passing `1` brings back a single sample per load.

`parseRuns` uses `std::from_chars` and requires the whole argument to be consumed. The argument `20` therefore gives 20 runs, while `5x`, an empty argument, `0`, `-3` and `1001` all give 0. In `main`, 0 means that the request is not usable, and more than one argument gives 0 as well. The program then prints the usage line to `stderr` and returns 2 before it creates the temporary directory. `std::atoi` would quietly read `5x` as 5, and I prefer a refusal to a run count that nobody asked for.

The output changes shape. A first line says how many runs each load gets, and the word `median` now stands between each label and its first number. The longest label has 46 characters, so padding every label to that width keeps the columns aligned without hand-counted spaces in the format strings. The task count, work item count and delivered count keep their wording, and the rebuild line still has no detail. A script that reads the number directly after the colon would need adjusting; I know of none, but that should be checked.

This program asserts nothing, and I keep it that way: a time limit would fail on a slow machine without saying anything about the code. If a test were wanted, it should pin down the arithmetic and the argument rules rather than the durations. One sample, an odd count and an even count cover the median. For the argument, 1 and 1000 should be accepted, while 0, 1001 and text with trailing characters should lead to the usage line and exit code 2.

@@ -2,13 +2,20 @@
 //   - loading a download task table of 10,000 rows,
 //   - opening and walking a download list of 100,000 rows,
 //   - rebuilding a download list from a listing of 20,000 names.
+// Each load is timed several times; an optional argument sets how often (default 5).
 // Not a test: it asserts nothing and prints figures.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/base/context.h"
 #include "client/base/logs.h"
@@ -29,6 +36,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How often each load is timed when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The run count an argument asks for, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Prints one load's line: the median, fastest and slowest of its runs, then `detail`.
+// `seconds` holds one time per run, at least one.
+void printTiming(const char* label, std::vector<double> seconds, const std::string& detail) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has no middle one, so the two nearest are averaged.
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-46s median %.3f s, fastest %.3f s, slowest %.3f s%s\n", label, median,
+                seconds.front(), seconds.back(), detail.c_str());
+}
+
 // Writes a shipped table's template bytes into localconfig under the spec's file name; only the
 // year of the date is set, and the other fields stay at their defaults.
 void writeTemplate(const Installation& installation, const TableSpec& spec) {
@@ -41,7 +73,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc < 2 ? kDefaultRuns : argc == 2 ? parseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
+    std::printf("timed runs of each load: %d\n", runs);
     testing::TempDir dir;
     Installation installation(dir.path() / "root", dir.path() / "run");
     std::filesystem::create_directories(installation.localconfig());
@@ -80,13 +119,20 @@
                              {"planstate", "1"}});
         }
     }
-    CPlanDir planDir;
-    CModule module(context, planDir);
-    // Only the Load is timed; building the table above is not.
-    auto start = Clock::now();
-    module.Load<catalogue::DownloadTask>();
-    std::printf("load a task table of 10,000 rows:              %.3f s (%zu tasks)\n",
-                secondsSince(start), module.Tasks<catalogue::DownloadTask>().size());
+    std::vector<double> loadSeconds;
+    std::string loadDetail;
+    for (int run = 0; run < runs; ++run) {
+        // Every run fills an empty catalogue. Only the Load is timed; building the table above
+        // is not.
+        CPlanDir planDir;
+        CModule module(context, planDir);
+        const auto start = Clock::now();
+        module.Load<catalogue::DownloadTask>();
+        loadSeconds.push_back(secondsSince(start));
+        loadDetail =
+            " (" + std::to_string(module.Tasks<catalogue::DownloadTask>().size()) + " tasks)";
+    }
+    printTiming("load a task table of 10,000 rows:", loadSeconds, loadDetail);
 
     // 2. A download list of 100,000 rows.
     const std::filesystem::path receive = dir.path() / "recv";
@@ -101,13 +147,22 @@
         list.AppendRow(name, "1024", "0", "2026-12-08 09:00:00", i % 2 ? "2026-12-08 09:30:00" : "",
                        i % 2 ? "4" : "0", "", "");
     }
-    // Appending the rows is not timed; only opening the list and walking its items are.
-    start = Clock::now();
-    list.OpenList();
-    list.LoadWorkItems();
-    std::printf(
-        "open and walk a download list of 100,000 rows: %.3f s (%zu work items, %d delivered)\n",
-        secondsSince(start), list.Items().size(), list.DeliveredCount());
+    // Appending the rows is not timed, nor is setting up each run's own manager, which starts
+    // without work items; only opening the list and walking its items are.
+    std::vector<double> openSeconds;
+    std::string openDetail;
+    for (int run = 0; run < runs; ++run) {
+        CDownLoadFile opened(context, nullptr, nullptr);
+        opened.Init("BENCH", CDownLoadFile::TaskKind::Download);
+        opened.SetReceiveDirectory(receive);
+        const auto start = Clock::now();
+        opened.OpenList();
+        opened.LoadWorkItems();
+        openSeconds.push_back(secondsSince(start));
+        openDetail = " (" + std::to_string(opened.Items().size()) + " work items, " +
+                     std::to_string(opened.DeliveredCount()) + " delivered)";
+    }
+    printTiming("open and walk a download list of 100,000 rows:", openSeconds, openDetail);
 
     // 3. Rebuild from a listing of 20,000 names.
     CDownLoadFile rebuilt(context, nullptr, nullptr);
@@ -117,11 +172,15 @@
     for (int i = 0; i < 20000; ++i)
         listing.push_back(
             {"remote" + std::to_string(i) + ".zip", 4096 + i, "20261208", "09:00:00"});
-    // The first rebuild is left out of the timing, so the figure measures rebuilding a list that
+    // The first rebuild is left out of the timing, so every run measures rebuilding a list that
     // was already built from the same listing.
     rebuilt.RebuildList(listing);
-    start = Clock::now();
-    rebuilt.RebuildList(listing);
-    std::printf("rebuild a list from a 20,000-name listing:     %.3f s\n", secondsSince(start));
+    std::vector<double> rebuildSeconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        rebuilt.RebuildList(listing);
+        rebuildSeconds.push_back(secondsSince(start));
+    }
+    printTiming("rebuild a list from a 20,000-name listing:", rebuildSeconds, "");
     return 0;
 }
